Copying a value between two states with `ZtTransitQueue_copyFromLuaStateToLuaState` builds a complete cargo block even for nil, a boolean, a number or a string, and frees that block again within the same call. Code that passes many small values between states pays for an allocation and a detour per value that serve no purpose. Copies of these four types should go straight from the source stack to the destination stack, with the same resulting value and whatever `moveSemantics` says. If the destination stack has no room for such a value, a script error should be raised on the destination state. Other types should keep their present behaviour.

`ZtTransitQueue_copyFromLuaStateToLuaState` has one route for every value. It calls `packCargo` on the source, requires that the result is not null, and hands the block to `unpackCargo`, which pushes the value onto the destination and frees the block. A queue needs that block, because the value has to exist on its own between the thread that enqueues it and the one that dequeues it. A copy has no such gap: both states are at hand for the whole call, so the block is created only to be destroyed two statements later.

For a table or a direct object the packed form still does real work, since it walks the contents, applies the nesting and metatable rules and honours `moveSemantics`. Nil, booleans, numbers and strings have nothing to walk and nothing to move. The Lua API can read each of them from one stack and push it onto another with a pair of calls, so I want these four types to skip the cargo and the rest to continue as now.

Take the number 42. Under the present lines it becomes a 16-byte item behind a 16-byte block header, so 32 bytes are allocated, filled, read and freed to carry one double. The string "hello" needs a 24-byte item, 40 bytes with the header, and its characters are probably copied once into the block and again into the destination's string. Under the new lines, 42 is one `lua_tonumber` and one `lua_pushnumber`, and "hello" is one `lua_tolstring` and one `lua_pushlstring` with length 5. The destination ends up with 42 and "hello" either way.

`lua_xmove` looks like the obvious tool, but it only works between threads of the same universe, and these queues exist to cross universes. Reading and pushing by value is safe in both situations. I also considered putting the shortcut inside `packCargo`, but that function has to return a block because the enqueue path appends it. The decision therefore belongs in the copy function, which is the one place where source and destination are known together.

I split the work into `isPlainType`, which decides on the type, and `copyPlainValue`, which reserves the slot and pushes. The type comes from `lua_type`, so a string such as "12" stays a string and a number is never converted in place on the source stack by `lua_tolstring`. Strings are pushed with their explicit length, so embedded zero bytes and the empty string survive. The source value is read before anything is pushed, so a negative index still means the right slot when both arguments are the same state.

`copyPlainValue` calls `luaL_checkstack` on the destination first, as `dequeueValue` does before it takes a block. A destination that cannot grow then gets a script error on its own state, and the source value is left as it was. I keep this reservation on the direct route only, so the order of failures on the cargo route does not shift. Presumably `unpackCargo` looks after its own stack space there.

Light userdata is also a single slot, but it is a raw address, and I prefer to leave the rules for such values to the packing code. An index without a value gives `LUA_TNONE`, which is not one of the four types either, so it also takes the cargo route as before. Registered extensions cannot be bypassed, because they only pack types that nothing else packs. The comment at the top of the source says that copies go through a cargo, which is no longer true for every value, so it has to change as well.

A test should copy nil, true, false, a number, an empty string and a string with a zero byte in the middle, each with `moveSemantics` at 0 and at 1. It should check type, value and length on the destination, and an unchanged stack height on the source. One case should use a negative index with the same state on both sides. A table copied through the same function should confirm that the cargo route is still taken for the other types and gives an independent table.

@@ -1,5 +1,5 @@
 // The queue operations: enqueueing packed values, dequeueing them into a state or as a bare
-// string, and copies between states through a cargo.
+// string, and copies between states: plain values directly, the others through a cargo.
 #include "kernel/source/transit/TransitQueueHandles.h"
 
 #include "kernel/source/lua_native_interface/ProgramErrors.h"
@@ -15,7 +15,8 @@
 // its block is appended and unpacked after its block is taken, which keeps the Lua work outside
 // the queue's mutex. The exported functions that take a queue resolve it through checkRecord,
 // which fails on a released or moved-away handle. A string can also leave without a Lua state: its
-// block is handed out as a ZtTransitString and read in place.
+// block is handed out as a ZtTransitString and read in place. A copy between two states has both
+// stacks at hand, so nil, booleans, numbers and strings cross it without a block.
 ZtTransitQueueRecord* checkRecord(const ZtTransitQueue* queue)
 {
     ZtTransitQueueRecord* record = liveRecord(queue);
@@ -27,6 +28,36 @@
 {
     const int32_t t = typeOf(head->value());
     ZT_REQUIRE_AS(t == packedString, "t == 4");
+}
+
+// The types that a copy pushes directly: they have no contents to walk and nothing to move.
+bool isPlainType(int type)
+{
+    return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Pushes the source's value, which is of the given plain type, onto the destination. The states
+// may belong to different universes, so the value is read and pushed anew, never moved.
+void copyPlainValue(lua_State* source, int index, int type, lua_State* destination)
+{
+    luaL_checkstack(destination, 1, "copy");
+    switch (type) {
+    case LUA_TBOOLEAN:
+        lua_pushboolean(destination, lua_toboolean(source, index));
+        break;
+    case LUA_TNUMBER:
+        lua_pushnumber(destination, lua_tonumber(source, index));
+        break;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(source, index, &length);
+        lua_pushlstring(destination, bytes, length);
+        break;
+    }
+    default:
+        lua_pushnil(destination);
+        break;
+    }
 }
 
 }
@@ -96,6 +127,11 @@
 
 void ZtTransitQueue_copyFromLuaStateToLuaState(lua_State* source, int index, lua_State* destination, int moveSemantics)
 {
+    const int type = lua_type(source, index);
+    if (isPlainType(type)) {
+        copyPlainValue(source, index, type, destination);
+        return;
+    }
     CargoBlock* packed = packCargo(source, index, moveSemantics);
     ZT_REQUIRE(packed);
     unpackCargo(destination, packed);
